The constructor of TQtPrinterTarget spells out, step by step, how the device mode's CUPS options combine with those Qt already set, so the rule is hard to see among the printer setup. The same lookup of the engine's options also appears in CupsOptions, and the three failure messages each repeat the same code to put the printer's name into the text. Please tidy this so that the merge rule reads on its own and each repeated step is written once. Option order, message texts and exception type must stay exactly as they are.

The constructor does two jobs at once. It decides whether the job carries options at all, returning early when there is no mode, when the output is not native, or when `ours` is empty. Then it works out the merged list inline, with a `names` list, a loop to fill it, an `options` copy and a second loop with its own bounds test. The second job is pure list handling and has nothing to do with a printer, yet it takes up most of the lines a reader has to get through.

Two smaller repetitions sit beside it. The expression that asks the print engine for `kCupsOptions` and converts the result to a string list is written in the constructor and again in `CupsOptions()`. And `Begin`, `NewPage` and `End` each throw an `Exception` built from `Format`, a literal and `FPrinter->printerName()`, where only the literal differs.

I want the merge to be a function of two lists that returns a list. Given `ours` and `own`, `MergeOptions` starts from `ours` and appends each pair of `own` whose name `ours` does not contain. The constructor then ends in one statement that sets the property to that result, and the early returns above it are left to say when options apply.

Inside the merge, the `names` list exists only to answer one question: does the device mode name this option? I replace it with `HasOption`, which scans the even indices of a list. A plain `ours.contains(own[i])` would be shorter still, but it would be wrong, because it would also look at values. The step of two matters, so it gets its own small function with a comment saying why.

Taking the documented example, `ours` is {"media","A4"} and `own` is {"media","Letter","sides","one-sided"}. Today `names` becomes {"media"}, the first pair of `own` is dropped, the second is appended, and the result is {"media","A4","sides","one-sided"}. With the new functions, `HasOption(ours, "media")` is true and `HasOption(ours, "sides")` is false, so the same four strings come out in the same order.

The case that separates names from values is worth checking too. Suppose `ours` is {"note","sides"} and `own` is {"sides","one-sided"}. The present code collects only "note" as a name, so the "sides" pair survives and the result is {"note","sides","sides","one-sided"}. `HasOption` looks at index 0 only, finds "note", and returns false for "sides", so the pair survives there as well. A search over the whole list would have lost Qt's setting.

The bounds differ between the two loops and I keep both as they are. The scan of names in `ours` runs while i < size, so a trailing name without a value still counts as named. The loop over `own` runs while i + 1 < size, so a trailing name there is skipped rather than read past the end. If `own` is {"sides","one-sided","media"}, the last entry is ignored both before and after. An empty `own` gives back `ours` unchanged.

For the lookup, `ReadCupsOptions` takes a `const QPrinter&`, which is enough because `printEngine()` is a const member. Both the constructor and `CupsOptions()` call it. I considered having the constructor call `CupsOptions()` instead, which would work since `FPrinter` is already built by then, but a free function next to `kCupsOptions` keeps the untyped property and its conversion beside the key they belong to. The write through `setProperty` happens in one place, so it needs no counterpart.

For the failures, `RaiseFor` takes the printer and the message and throws the same `Exception` type with the name filled in. The literals stay at the places where each failure is detected, so the text a user sees can still be found next to its condition. For a queue called "Office", a failed start still yields "プリンタ Office で印刷を開始できません". I mark the function `[[noreturn]]` so that the compiler and the reader both know control does not come back. In `Begin` the order matters: `FCanvas.reset()` must still run before the throw, so that call stays where it is and only the throw after it is replaced.

All four functions go into the unnamed namespace. The class declaration therefore stays as it is, and no other part of the program has to change. Making the merge a private static member would require touching the header for something no other class uses. The cost is about the same as before: the old code searched `names` once for each pair in `own`, and the new code searches the even entries of `ours` instead. These lists are probably a few entries long, so I see no reason for a set.

There is no new behaviour to test, but the existing behaviour is worth pinning through `CupsOptions()`, which a CUPS smoke test already reads. The useful checks are that an option named by the device mode appears once with the device mode's value, that the device mode's options come first, and that options only Qt set follow in their own order. What Qt puts there by itself depends on the queue, so such a test should compare against a target built without a mode rather than a fixed list. The helper functions cannot be called from a test directly, which I accept for code this small.

@@ -23,6 +23,35 @@
 // PPK_CupsOptions, not in its public headers): names and values alternating.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The CUPS options now set on the printer's engine.
+QStringList ReadCupsOptions(const QPrinter& printer) {
+    return printer.printEngine()->property(kCupsOptions).toStringList();
+}
+
+// Whether the list names the option. Options alternate name and value, so only the even indices
+// are compared: a value that equals the name does not count.
+bool HasOption(const QStringList& options, const QString& name) {
+    for (qsizetype i = 0; i < options.size(); i += 2)
+        if (options[i] == name) return true;
+    return false;
+}
+
+// All of ours, then the options of own that ours does not name. For example, ours
+// {"media","A4"} and own {"media","Letter","sides","one-sided"} give
+// {"media","A4","sides","one-sided"}.
+QStringList MergeOptions(const QStringList& ours, const QStringList& own) {
+    QStringList merged = ours;
+    // The i + 1 < size test skips a trailing name that has no value.
+    for (qsizetype i = 0; i + 1 < own.size(); i += 2)
+        if (!HasOption(ours, own[i])) merged << own[i] << own[i + 1];
+    return merged;
+}
+
+// Raises a failure of the printer; the %s in message takes the printer's name.
+[[noreturn]] void RaiseFor(const QPrinter& printer, const QString& message) {
+    throw Exception(Format(message, printer.printerName()));
+}
+
 } // namespace
 
 TQtPrinterTarget::TQtPrinterTarget(const QString& printerName, const TmDeviceMode* mode)
@@ -34,21 +63,11 @@
     const QStringList ours = CupsJobOptions(*mode);
     if (ours.isEmpty()) return;
     // Options Qt set for itself stay unless the device mode names them.
-    const QStringList own = FPrinter->printEngine()->property(kCupsOptions).toStringList();
-    QStringList names;
-    // Options alternate name and value, so the even indices are the names. For example, ours
-    // {"media","A4"} and own {"media","Letter","sides","one-sided"} give
-    // {"media","A4","sides","one-sided"}.
-    for (qsizetype i = 0; i < ours.size(); i += 2) names << ours[i];
-    QStringList options = ours;
-    // The i + 1 < size test skips a trailing name that has no value.
-    for (qsizetype i = 0; i + 1 < own.size(); i += 2)
-        if (!names.contains(own[i])) options << own[i] << own[i + 1];
-    FPrinter->printEngine()->setProperty(kCupsOptions, options);
+    FPrinter->printEngine()->setProperty(kCupsOptions, MergeOptions(ours, ReadCupsOptions(*FPrinter)));
 }
 
 QStringList TQtPrinterTarget::CupsOptions() const {
-    return FPrinter->printEngine()->property(kCupsOptions).toStringList();
+    return ReadCupsOptions(*FPrinter);
 }
 
 // Cancels any open job, so destroying the target mid-job sends nothing to the queue.
@@ -67,8 +86,7 @@
     FCanvas = std::make_unique<TPainterCanvas>(static_cast<QPagedPaintDevice&>(*FPrinter));
     if (!FCanvas->Painter().isActive()) {
         FCanvas.reset();
-        throw Exception(
-            Format(QStringLiteral("プリンタ %s で印刷を開始できません"), FPrinter->printerName()));
+        RaiseFor(*FPrinter, QStringLiteral("プリンタ %s で印刷を開始できません"));
     }
 }
 
@@ -76,8 +94,7 @@
 
 void TQtPrinterTarget::NewPage() {
     if (!FPrinter->newPage())
-        throw Exception(
-            Format(QStringLiteral("プリンタ %s に次のページを送れません"), FPrinter->printerName()));
+        RaiseFor(*FPrinter, QStringLiteral("プリンタ %s に次のページを送れません"));
 }
 
 bool TQtPrinterTarget::Printing() const {
@@ -91,8 +108,7 @@
     // Ending the painter hands the job to the queue.
     FCanvas.reset();
     if (FPrinter->printerState() == QPrinter::Error)
-        throw Exception(
-            Format(QStringLiteral("プリンタ %s で印刷できませんでした"), FPrinter->printerName()));
+        RaiseFor(*FPrinter, QStringLiteral("プリンタ %s で印刷できませんでした"));
 }
 
 void TQtPrinterTarget::Abort() {
